Preloading a popup loses its horizontal place. PrepForPreload moves the popup far to the left, and PostPreload then always puts it at x = 0, so a popup laid out off centre appears in the wrong place once it has been preloaded. PostPreload should return the popup to the x it had before the preload, even if PrepForPreload ran more than once in between. A PostPreload with no preload pending should leave the popup's position alone instead of centring it. Popups that stand at x = 0 must behave as they do today.

PrepForPreload overwrites `anchoredPosition.x` with `PRELOAD_OFFSET_X`, which is -10000, and keeps no copy of the old value. PostPreload has nothing to restore from, so it writes 0. Its own comment admits that preloading supposes a popup whose place is x = 0. Nothing in either function enforces that supposition, so a popup laid out anywhere else is moved without any warning.

Take a popup whose template puts it at x = 240. Today PrepForPreload sets x to -10000 and PostPreload sets it to 0, so the popup ends up 240 units left of its place. With the x remembered, the first call notes 240 and parks the popup at -10000, and the second call puts 240 back. A popup at x = 0 goes through 0, -10000 and 0 both before and after the change, so centred popups see no difference.

The simplest alternative is to shift instead of assign: add the offset in PrepForPreload and subtract it in PostPreload. I decide against it for two reasons. At a magnitude near 10000 a float has a spacing of roughly a thousandth, so a fractional x would not always come back exactly. PostPreload also could not tell a parked popup from an unparked one without some threshold on x, and a second PrepForPreload would shift the popup twice. Storing the number avoids all three problems.

The natural home for the stored number would be a member of Popup, but that changes the class declaration, which every derived popup compiles against, for a value used only by these two functions. I keep it local to this source file instead, next to the offset constant: a small list of entries, each pairing a popup with its x. Only popups between the two calls have an entry, so a linear search is enough. The list has no locking, because popup calls probably all come from the UI thread, as the plain writes to the rectangle already suggest.

A file-level list must not outlive its popups in a harmful way. A preloaded popup can be destroyed with its scene before PostPreload ever runs. If the entries held raw pointers, a new popup allocated at the same address could inherit a stale x. The entries therefore hold `Engine::Weak<Popup>`, which reports null once the popup is gone, so a dead entry never matches. Each PrepForPreload also sweeps out the expired entries, which keeps the list from growing. This does not depend on any cleanup in OnDestroy, which a derived class could override without calling the base.

Two call orders need care. If PrepForPreload runs twice, the second call finds the popup at -10000, and recording that value would leave the popup off screen for good, so an existing entry wins over the newer x. If PostPreload runs with no entry, the popup was never parked or has already been put back, and there is nothing to undo. Today that call moves the popup to 0, whereas with the change it returns without touching the rectangle or marking the scene changed. A caller could notice this, but centring a popup that was never moved is the same fault in another form.

One thing remains to be checked: whether the popup is given a new parent with its world position kept while it is parked. That would probably rewrite `anchoredPosition`, and restoring the noted x would then give the place relative to the former parent. The present code has the same limit, since its 0 ignores the new parent as well. Code that deliberately sets x while the popup is parked is likewise overwritten, as it is today.

A test should put a popup at x = 240, run both calls and expect -10000 and then 240. It should then repeat PrepForPreload before a single PostPreload and still expect 240. A further PostPreload with no preload pending should leave 240 in place, and a popup at 0 should finish at 0. It is also worth destroying a parked popup and then preloading another one, which must come back to its own x.

@@ -7,6 +7,9 @@
  */
 #include "app/popups/Popup.h"
 
+#include <optional>
+#include <vector>
+
 #include "app/frame/Mediator.h"
 #include "app/popups/PopupBlackout.h"
 #include "app/popups/PopupMediator.h"
@@ -22,6 +25,40 @@
 // Far enough to the left to be out of sight on any screen.
 constexpr float PRELOAD_OFFSET_X = -10000;
 
+// The x a popup had before PrepForPreload moved it out of sight.
+struct ParkedPlace {
+    Engine::Weak<Popup> popup;
+    float x = 0;
+};
+
+// One entry for each popup between PrepForPreload and PostPreload. The handles are weak, so a
+// popup destroyed while it is parked never passes its x on to another one.
+std::vector<ParkedPlace>& ParkedPlaces() {
+    static std::vector<ParkedPlace> places;
+    return places;
+}
+
+// A popup that is parked already keeps its first entry: its x is the offset by then.
+void RememberPlace(Popup* pPopup, float pX) {
+    auto& places = ParkedPlaces();
+    std::erase_if(places, [](const ParkedPlace& pPlace) { return pPlace.popup.Expired(); });
+    for (const ParkedPlace& place : places)
+        if (place.popup.Get() == pPopup) return;
+    places.push_back({Engine::Weak<Popup>(pPopup), pX});
+}
+
+// Returns the remembered x and forgets it; empty when the popup is not parked.
+std::optional<float> TakePlace(const Popup* pPopup) {
+    auto& places = ParkedPlaces();
+    for (auto it = places.begin(); it != places.end(); ++it)
+        if (it->popup.Get() == pPopup) {
+            float x = it->x;
+            places.erase(it);
+            return x;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Popup::Awake() {
@@ -62,13 +99,17 @@
 }
 
 void Popup::PrepForPreload() {
-    gameObject()->rect().anchoredPosition.x = PRELOAD_OFFSET_X;
+    float& x = gameObject()->rect().anchoredPosition.x;
+    RememberPlace(this, x);
+    x = PRELOAD_OFFSET_X;
     Engine::GameObject::MarkChanged();
 }
 
 void Popup::PostPreload() {
-    // No earlier x is remembered, so preloading supposes a popup whose place is x = 0.
-    gameObject()->rect().anchoredPosition.x = 0;
+    // Without a pending preload the popup already stands in its place.
+    std::optional<float> x = TakePlace(this);
+    if (!x) return;
+    gameObject()->rect().anchoredPosition.x = *x;
     Engine::GameObject::MarkChanged();
 }
 
